When a filtered list announces a batch of changes, `announceFiltered` sorts each changed job through three overlapping conditions that repeat the same check and the same subtraction. It also collects every row that stays, although only the first and last are used. Make this classification easier to follow and free of the needless list, because errors here corrupt the rows a view sees. Views must receive the same signals as before.

The loop in `announceFiltered` sorts each entry of `changed_` into one of four cases: its row goes, its row stays, a new row arrives, or nothing visible happens. At present three independent `if` statements express this, each combining `wasShown` with `isShown(job)`. A reader has to work out that they exclude each other. For a job that already has a row, `isShown(job)` is evaluated twice, and `position - gone.size()` is written out in two branches. The order matters at first sight too, because the first `if` can grow `gone` before the later ones read its size.

The `stayed` vector is the other awkward part. It receives one entry for each changed job whose row stays, yet the only code that reads it takes `front()` and `back()` for a single `dataChanged`. Since `changed_` is sorted and free of repeats, these positions ascend, so the first and last ones seen are all that is needed. I replace the vector with two ints, `firstStayed` and `lastStayed`, which start at -1 to mean that no row stays. An `std::optional` pair would also work, but -1 is enough here because `index` takes an int row anyway.

For the classification I prefer one `if`/`else if`/`else` chain that asks `isShown(job)` once and then looks at `wasShown`. I compute `place` before the chain. That is safe: `gone` grows only in the branch for hidden jobs, and that branch does not use `place`, so the staying and arriving branches see the same count as today. I considered moving the classification into a separate function, but it fills several local collections that the rest of the function needs, so the extra parameters would cost more clarity than they bring.

Take `shown_` as {1,4,6} and `changed_` as {1,4,5}, where 1 stays, 4 is now hidden and 5 is now shown. The present lines give `stayed` {0}, `gone` {1}, `places` {1} and `arrived` {5}, and `dataChanged` covers row 0 only. The new lines give the same `gone`, `places` and `arrived`, with both `firstStayed` and `lastStayed` at 0. If `changed_` is {1,4,6} instead and 6 stays, `stayed` is {0,1} today, because position 2 loses the one gone row before it. The new values are 0 and 1, so the announced range is again rows 0 to 1.

The emission has to remain after `hideRows` and before the insertions, since both row numbers exclude the gone rows and do not yet count the arrivals. The run limit is unaffected, because it looks only at `gone` and `places`. A test should pin down a filtered batch that mixes a staying, a leaving and an arriving job, checking the order of the signals and the exact `dataChanged` range. A second case in which no changed job keeps its row should expect no `dataChanged` from this function at all.

@@ -294,18 +294,24 @@
   std::vector<std::size_t> gone;       // Positions in shown_.
   std::vector<std::size_t> places;     // Positions in shown_, without what is gone, before which ...
   std::vector<std::uint32_t> arrived;  // ... these jobs belong.
-  std::vector<std::size_t> stayed;
+  // The first and the last changed row that stays, without what is gone; -1 when none does.
+  int firstStayed = -1;
+  int lastStayed = -1;
   // Because `changed_` ascends, every earlier gone position lies before this one. Subtracting
-  // their count therefore gives the position after removal. Example: `shown_` {1,4,6}, 4 hidden
-  // and 5 shown give gone {1} and place 2-1=1, so the result is {1,5,6}.
+  // their count therefore gives `place`, the position after removal. Example: `shown_` {1,4,6},
+  // 4 hidden and 5 shown give gone {1} and place 2-1=1, so the result is {1,5,6}.
   for (const std::uint32_t job : changed_) {
     const auto found = std::ranges::lower_bound(shown_, job);
     const auto position = static_cast<std::size_t>(found - shown_.begin());
     const bool wasShown = found != shown_.end() && *found == job;
-    if (wasShown && !isShown(job)) gone.push_back(position);
-    if (wasShown && isShown(job)) stayed.push_back(position - gone.size());
-    if (!wasShown && isShown(job)) {
-      places.push_back(position - gone.size());
+    const std::size_t place = position - gone.size();
+    if (!isShown(job)) {
+      if (wasShown) gone.push_back(position);
+    } else if (wasShown) {
+      lastStayed = static_cast<int>(place);
+      if (firstStayed < 0) firstStayed = lastStayed;
+    } else {
+      places.push_back(place);
       arrived.push_back(job);
     }
   }
@@ -316,10 +322,9 @@
   // Unmarks jobs before their rows go, keeping marks only on shown jobs.
   for (const std::size_t position : gone) setMark(shown_[position], false);
   hideRows(gone);
-  if (!stayed.empty()) {
-    // Stayed positions count after removal and before insertion, so this must come between the
-    // two.
-    emit dataChanged(index(static_cast<int>(stayed.front())), index(static_cast<int>(stayed.back())));
+  if (firstStayed >= 0) {
+    // Both rows count after removal and before insertion, so this must come between the two.
+    emit dataChanged(index(firstStayed), index(lastStayed));
   }
   // Inserting last first keeps earlier places, which are counted without the arrivals, valid.
   forEachRunBackwards(places, 0, [&](std::size_t begin, std::size_t stop) {
